withLastGranule should return the stream it is given with a new end position on its last intact page, but it also drops bytes. A page whose checksum fails, stray bytes between pages and an incomplete page at the end all vanish from the result without notice. A test that combines a false length with damaged data therefore checks a different stream. Those bytes should stay in place, unchanged.

withLastGranule feeds the stream to an ogg_sync_state, copies each page that ogg_sync_pageout delivers into pages, and joins those copies at the end. Anything the sync layer does not deliver as a page is therefore missing from the result. When got is negative, the loop simply continues, and when pageout returns 0 with an unfinished page still in the buffer, that tail is forgotten. The function is meant to alter one field and the checksum that covers it, yet it also repairs the stream by leaving out what is broken.

The cause is that the result is rebuilt from parsed pages. I prefer to parse only to find where the last page lies, and then to change that page inside a full copy of the input. ogg_sync_pageout cannot give me the position directly, because its negative result does not say how much it skipped. ogg_sync_pageseek from the same library does: it returns the page size for a good page, the negated number of skipped bytes otherwise, and 0 when it needs more data. Adding up the absolute values gives the offset of each page. Throwing on a negative result would also end the silent loss of pages whose checksum fails and of stray bytes between pages, though not of an incomplete page at the end, but it would forbid damaged input, which is a reasonable thing for a test to build.

Take a stream of three pages of 58, 3500 and 4200 bytes, with one body byte of the middle page altered. Today pages holds the first and the third page, so the result has 4258 bytes. With the new lines at passes the 3500 damaged bytes, lastAt becomes 3558 and lastBytes 4200, and the result has all 7758 bytes. Likewise, 5 stray bytes after the last page of a good stream are lost today, whereas they now follow that page as before.

The choice of the page to rewrite does not change: it is still the last one the sync layer accepts. If the final page is the damaged one, the granule goes to the page before it, as it does now, but the damaged page is no longer cut off. A stream without any acceptable page still throws the same runtime_error, now because lastBytes is still 0. The byte positions in the page header also stay as they are, since last becomes a pointer to the start of the page and is indexed in the same way. The checksum is written through edited straight into out.

The callers in the sample format tests pass an intact stream from encodeVorbis, with granules such as 9000. Its pages should follow one another without gaps, so they get the same bytes as today. A test should pin down that the result is as long as the input for a stream with a damaged middle page and for one with trailing bytes, and that only the granule and checksum fields of the last good page differ.

@@ -97,22 +97,27 @@
     char* into = ogg_sync_buffer(&sync, long(stream.size()));
     std::memcpy(into, stream.data(), stream.size());
     ogg_sync_wrote(&sync, long(stream.size()));
-    std::vector<Bytes> pages;
+    // The pages are only located here. A positive result is the size of a page; a negative one
+    // counts skipped bytes: those before a page, or of a page whose checksum fails.
+    size_t at = 0;
+    size_t lastAt = 0;
+    size_t lastBytes = 0;
     ogg_page page;
-    for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;) {
-        if (got < 0)
-            continue; // bytes before a page, or a page whose checksum fails
-        // The page only points into the sync buffer, so its bytes are copied before the next
-        // pageout or the clear can invalidate them.
-        Bytes bytes(page.header, page.header + page.header_len);
-        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
-        pages.push_back(std::move(bytes));
+    for (long got; (got = ogg_sync_pageseek(&sync, &page)) != 0;) {
+        if (got > 0) {
+            lastAt = at;
+            lastBytes = size_t(got);
+        }
+        at += size_t(got > 0 ? got : -got);
     }
     ogg_sync_clear(&sync);
-    if (pages.empty())
+    if (lastBytes == 0)
         throw std::runtime_error("no Ogg page in the stream");
 
-    Bytes& last = pages.back();
+    // The last page is changed within a copy of the whole stream, so skipped bytes and an
+    // incomplete page at the end stay where they are.
+    Bytes out = stream;
+    uint8_t* last = out.data() + lastAt;
     // The granule position fills bytes 6 to 13 of the page header, lowest byte first: 1000 is
     // stored as E8 03 and six zeros.
     for (int i = 0; i < 8; ++i)
@@ -120,13 +125,9 @@
     // The fixed header has 27 bytes, the last of them counting the segment table entries that
     // follow; 3 segments make a header of 30 bytes.
     const size_t headerBytes = 27 + size_t(last[26]);
-    // The page points into last, so the new checksum is written straight into the stored bytes.
-    ogg_page edited{last.data(), long(headerBytes), last.data() + headerBytes, long(last.size() - headerBytes)};
+    // The page points into out, so the new checksum is written straight into the result.
+    ogg_page edited{last, long(headerBytes), last + headerBytes, long(lastBytes - headerBytes)};
     ogg_page_checksum_set(&edited);
-
-    Bytes out;
-    for (const Bytes& p : pages)
-        out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
